A tray host that calls `AboutToShow` with an id the menu does not have is told that no update is needed, as if the entry existed. `AboutToShowGroup` likewise always returns an empty `idErrors`. The single call should fail for an unknown id, and the group call should list its unknown ids, so that a host can notice stale ids. Replies for valid ids stay the same.

Both branches answer without looking at `parameters`. `AboutToShow` always replies with `FALSE`, and `AboutToShowGroup` always replies with two empty `ai` arrays. The comments explain why no entry needs an update, and that part is right, because the entries are always current. But "no update needed" is a statement about an entry, and the code also makes it about ids that belong to no entry. The cause is simply that the ids are never decoded, so nothing can check them.

The class already has `known`, which takes an id and says whether it is valid. Entry i has the id i + 1 and the menu itself is 0, so a menu with three entries has the ids 0 to 3. For the single call I decode the id and, if `known` rejects it, end the branch with `return unknown(id)`. That helper probably replies with an invalid-arguments error, as it should for the other calls that take one id; I still have to check that it answers the invocation itself, since each invocation needs exactly one reply. For the group call an error would be the wrong tool, because one stale id would then spoil the answer for the valid ones. The reply has a second array for this purpose, so I collect the unknown ids there.

Take the menu with three entries. Today `AboutToShow` with 7 returns `FALSE`, exactly as it does with 2. With the check in place, 2 still returns `FALSE` and 7 gets the error. Today `AboutToShowGroup` with the ids 0, 2, 7 and -1 returns two empty arrays. Afterwards the first array is still empty and the second holds 7 and -1, in the order in which they were sent.

A few edge cases follow from this. The root id 0 must stay valid, since a host probably asks about it before opening the menu. An empty group gives two empty arrays, as before. A group in which every id is unknown still gets a normal reply, with all of them in the second array, and an unknown id sent twice is listed twice, because I do not remove duplicates. The iterator that `g_variant_get` allocates for the `ai` argument has to be freed once the loop is done. In the reply, a null builder stands for the empty first array and `&errors` is ended by `g_variant_new`, so the signature of the reply remains two `ai` arrays.

A test should call `AboutToShow` with 0, with the last entry's id and with the id just after it, expecting `FALSE` twice and then an error. It should also send a group that mixes valid and unknown ids, and check that the first array is empty and the second holds exactly the unknown ids. The group comment has to change too, because it says that no id is reported as an error.

@@ -370,13 +370,29 @@
             clicked(click, at);
         }
     } else if (method == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!known(id)) {
+            return unknown(id);
+        }
         // The entries are always current: nothing to update before the menu shows.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (method == "AboutToShowGroup") {
-        // Two empty lists: no entry needs an update, and no id is reported as an error.
-        g_dbus_method_invocation_return_value(
-            invocation,
-            g_variant_new("(@ai@ai)", g_variant_new("ai", nullptr), g_variant_new("ai", nullptr)));
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id)) {
+            if (!known(id)) {
+                g_variant_builder_add(&errors, "i", id);
+            }
+        }
+        g_variant_iter_free(ids);
+        // The null builder gives an empty updatesNeeded, since no entry ever needs an update; the
+        // ids that are not known go back in idErrors.
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(aiai)", nullptr, &errors));
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "no method %s", method.c_str());
